The readers in this file each spell out the same steps again: find the row, test it, and choose the answer for a missing one. The grid readers also swap row and column by hand in five separate spots, although a comment warns that swapping twice reads the wrong cell. A slip in any one of them would return a plausible number from the wrong place. Please rework the readers so that the swap is written only in the shared grid code and the lookup steps are shared too. Every existing function must keep its signature and its present answers.

The readers here all do a small job: take an id, find the row, go to one column, and answer with something fixed when the row is missing. What bothers me is that this job is written out again in most of them. ListOf and Cell share it for the grids of the factory table, but the layout, event and tooltip readers and two of the product readers each go through Find, test the pointer and choose their own fallback.

The risky part is the order of the cell arguments. The public readers take the row first, while CellOr and IntCell take the column first. The comment above Cell says that the swap happens there and that a second swap would read the wrong cell. Yet the same swap also stands in GetFactoryLayoutValue, GetFactoryLayoutSideValue, GetFactoryEventModifier and GetFactoryEventRunTime. That makes five spots, and the comment covers one of them.

A mistake there would be hard to notice. If a reader passes the row and column in the wrong order, both numbers are still valid arguments of the same type, so the compiler accepts them. In a grid that has both cells, the reader then returns a real value from the wrong place. In a smaller grid it probably returns the -1 that also stands for missing data. Neither looks like a programming error from outside.

ListOf cannot simply be reused by the other readers, because it is tied to FactoryRow and FactoryTable. That is probably why the event and layout readers went their own way. The first step is therefore a lookup that works for any of these tables. A template, ColumnOf, takes the table as its explicit argument and deduces the row and column types from the member pointer. It returns a pointer into the row, or null for an unknown id, which is exactly what ListOf does for one table.

For the grids I want a small type instead of another pair of free functions. TableGrid holds a pointer to a ValueTable that may be null, and it offers RowCount, ColumnCount, Value and IntValue. Value and IntValue take the row first, like the public readers, and swap the arguments inside. A reader then passes row and column on in the order in which it received them. The null case is settled in the same type: 0 for the counts and -1 for the cells.

The alternative that the code suggests is to turn the arguments of CellOr and IntCell round, so that no swap is needed at all. I reject that because ValueTable belongs to the table code, and other modules probably call it with the column first. Both parameters are plain integers, so a call that was not adapted would still compile and would read the wrong cell. Keeping the change within this file avoids that danger.

I also considered a single cell accessor, with TruncToInt over CellOr for the whole-number readers. GetBuildingResource already works that way, but the layout readers use IntCell. Whether IntCell rounds, truncates or treats an absent cell just as that combination does still has to be checked in ValueTable. I have no reason to depend on it, so IntValue calls IntCell and Value calls CellOr with -1.0f, as the readers do today.

A concrete case for the order: GetBuildingResource(type, 0, 1), which is how the factory code asks for the units a building site needs, goes through Cell and becomes CellOr(1, 0, -1.0f). With the new type, the reader calls Value(0, 1), and that becomes the same CellOr(1, 0, -1.0f). GetFactoryLayoutValue(7, 2, 5) calls IntCell(5, 2) on MapSize today. Afterwards it calls IntValue(2, 5), which again ends in IntCell(5, 2). For an unknown type or layout both functions return -1 before and after.

LayoutSide needs some care because it has two ways to find nothing. Today an unknown layout gives null, and so does a side other than 0 or 1. I keep both, but the function now returns a TableGrid, and the last line returns one without a table. GetFactoryLayoutRowCount(layout, 2) therefore still gives 0, and GetFactoryLayoutSideValue(layout, 2, 0, 0) still gives -1. The side is now tested before the row is looked up. That only saves a lookup for a bad side, because the lookup is a plain read.

The text readers follow the same pattern. GetFactoryTypeName, GetProductName, GetFactoryTooltipText and GetTownTooltipText all apply WithLineBreaks to a found text and return an empty string otherwise. TextOf does this once for any table and column. Its column type is deduced too, so I need not assume that Name and Text are declared alike in every row type.

GetFactoryNameEndings looks similar but must not use TextOf. It pushes the stored Text without WithLineBreaks, and a stored "\n" escape would be turned into a real line break if I unified it. It also has to stop at the first missing or empty row, so that entry i still matches row kFactoryNameEndingRow + i. It therefore uses ColumnOf directly and tests the pointer and the text itself. A comment in the loop should say why, since the next reader of the file will be tempted to tidy it.

The plain number readers already share ColumnOr, but they repeat the -1 five times. NumberOf passes the same column and the same -1 to ColumnOr, so nothing changes except where that answer is written. GetProductInhabitantsPerUnit is the deliberate exception: a missing row gives 0, and a stored -1 also gives 0. Sending it through NumberOf would make a missing row look like a stored -1 and would rely on the sign test to repair it. I let it use ColumnOf and keep its own condition, so a stored 250 gives 250 and a stored 0 or -1 gives 0.

Nothing outside the file has to follow. The public functions keep their names, parameters and return types, and the helpers stay in the unnamed namespace. The factory code relies on these answers, for example when it reads product ids and amounts row by row, so identical results are the real requirement. The opening comment of the file describes the path from id to cell. It should now say that the helpers take this path and settle the answer for a missing row.

A test should use grids that are not symmetric, because a grid with equal cells would hide a swapped pair. For a known factory type, layout and event, it should compare a cell at row 0, column 1 with the table's own CellOr or IntCell at column 1, row 0. It should also pin down the answers for an unknown id: -1 for numbers and cells, 0 for counts and for GetProductInhabitantsPerUnit, and an empty string for texts. Sides -1 and 2 belong there as well. Finally, it should check that the name endings equal the stored texts, since that is the one text path that must stay without line-break conversion.

@@ -1,7 +1,8 @@
 /*
  * Answers the economy's questions about factories and products from the generated tables, which it
- * reads and does not change. A reader finds a row by its id, goes on to one column and, where that
- * column holds a grid, to one cell. A missing row gives -1, an empty text or a count of 0, so
+ * reads and does not change. A reader names the table, the id and the column; the helpers below
+ * find the row, go on to a cell where the column holds a grid, and settle what a missing row gives:
+ * -1, an empty text or a count of 0. The readers hand that answer on without any further sign, so
  * callers must test the answer before calculating with it. Per-world values take another path:
  * where a function exists with and without a World, the latter passes the current world on.
  */
@@ -22,37 +23,67 @@
     FactoryWorldState state;
 };
 
-// The column comes as a member pointer, so one lookup serves the different grid columns of the
-// factory table. The result points into the row itself, not to a copy, and is null for an unknown
-// type.
-const ValueTable* ListOf(int32_t type, ValueTable FactoryRow::*column) {
-    const FactoryRow* row = FactoryTable::Find(type);
+// The column comes as a member pointer, so one lookup serves every table and column: a caller gives
+// the table alone, and the types of the row and the column follow from the pointer. The result
+// points into the row itself, not to a copy, and is null for an unknown id.
+template <class Table, class Row, class Column>
+const Column* ColumnOf(int32_t id, Column Row::*column) {
+    const Row* row = Table::Find(id);
     return row ? &(row->*column) : nullptr;
 }
 
-// Callers name the row first while CellOr takes the column first, so the two are swapped here;
-// swapping them at a caller as well would read the wrong cell.
-float Cell(const ValueTable* table, uint32_t row, uint32_t column) {
-    return table ? table->CellOr(column, row, -1.0f) : -1.0f;
-}
-
-// A side other than 0 or 1 gives null just as an unknown layout does, and the callers turn that
-// into a count of 0 or a value of -1.
-const ValueTable* LayoutSide(int32_t layout, int32_t side) {
-    const FactoryLayoutRow* row = FactoryLayoutTable::Find(layout);
-    if (!row)
-        return nullptr;
+// A whole-number column as it is stored; -1 for an unknown id.
+template <class Table, class Row, class Column>
+int32_t NumberOf(int32_t id, Column Row::*column) {
+    return Table::ColumnOr(id, column, -1);
+}
+
+// A text column with its "\n" escapes made line breaks; empty for an unknown id.
+template <class Table, class Row, class Column>
+std::string TextOf(int32_t id, Column Row::*column) {
+    const Column* text = ColumnOf<Table>(id, column);
+    return text ? WithLineBreaks(*text) : std::string();
+}
+
+// The grid in one column of a row, or no grid at all: then the counts are 0 and the cells -1.
+// The readers name the row first while CellOr and IntCell take the column first. The two are
+// swapped in this class and nowhere else; swapping them at a reader as well would read the wrong
+// cell.
+class TableGrid {
+public:
+    explicit TableGrid(const ValueTable* table) : table_(table) {}
+
+    uint32_t RowCount() const { return table_ ? table_->RowCount() : 0; }
+    uint32_t ColumnCount() const { return table_ ? table_->ColumnCount() : 0; }
+    float Value(uint32_t row, uint32_t column) const {
+        return table_ ? table_->CellOr(column, row, -1.0f) : -1.0f;
+    }
+    int32_t IntValue(uint32_t row, uint32_t column) const {
+        return table_ ? table_->IntCell(column, row) : -1;
+    }
+
+private:
+    const ValueTable* table_;
+};
+
+template <class Table, class Row>
+TableGrid GridOf(int32_t id, ValueTable Row::*column) {
+    return TableGrid(ColumnOf<Table>(id, column));
+}
+
+// A side other than 0 or 1 gives no grid, just as an unknown layout does.
+TableGrid LayoutSide(int32_t layout, int32_t side) {
     if (side == 0)
-        return &row->LayoutLeft;
+        return GridOf<FactoryLayoutTable>(layout, &FactoryLayoutRow::LayoutLeft);
     if (side == 1)
-        return &row->LayoutRight;
-    return nullptr;
+        return GridOf<FactoryLayoutTable>(layout, &FactoryLayoutRow::LayoutRight);
+    return TableGrid(nullptr);
 }
 
 } // namespace
 
 float GetProduceProductValue(int32_t type, uint32_t row, uint32_t column) {
-    return Cell(ListOf(type, &FactoryRow::ProduceProduct), row, column);
+    return GridOf<FactoryTable>(type, &FactoryRow::ProduceProduct).Value(row, column);
 }
 float GetProduceProductBaseAmount(int32_t type, uint32_t row) {
     return GetProduceProductValue(type, row, 1);
@@ -64,86 +95,76 @@
     return GetProduceProductValue(type, row, 3);
 }
 float GetDifficultyProductionModifier(int32_t type, uint32_t row, uint32_t column) {
-    return Cell(ListOf(type, &FactoryRow::DifficultyProductionModifier), row, column);
+    return GridOf<FactoryTable>(type, &FactoryRow::DifficultyProductionModifier).Value(row, column);
 }
 float GetSizeMultiplier(int32_t type, uint32_t row, uint32_t column) {
-    return Cell(ListOf(type, &FactoryRow::SizeMultiplier), row, column);
+    return GridOf<FactoryTable>(type, &FactoryRow::SizeMultiplier).Value(row, column);
 }
 // The cell is cut toward zero, so 2.9 gives 2, while the -1.0 of a missing cell stays exactly -1.
 int32_t GetBuildingResource(int32_t type, uint32_t row, uint32_t column) {
-    return TruncToInt(Cell(ListOf(type, &FactoryRow::BuildingResources), row, column));
+    return TruncToInt(GridOf<FactoryTable>(type, &FactoryRow::BuildingResources).Value(row, column));
 }
 
 std::string GetFactoryTypeName(int32_t type) {
-    const FactoryRow* row = FactoryTable::Find(type);
-    return row ? WithLineBreaks(row->Name) : std::string();
+    return TextOf<FactoryTable>(type, &FactoryRow::Name);
 }
 
 int32_t GetFactoryTypKind(int32_t type) {
-    return FactoryTable::ColumnOr(type, &FactoryRow::FactoryTyp, -1);
+    return NumberOf<FactoryTable>(type, &FactoryRow::FactoryTyp);
 }
 
 uint32_t GetFactoryLayoutRowCount(int32_t layout, int32_t side) {
-    const ValueTable* list = LayoutSide(layout, side);
-    return list ? list->RowCount() : 0;
+    return LayoutSide(layout, side).RowCount();
 }
 
 uint32_t GetFactoryLayoutColumnCount(int32_t layout, int32_t side) {
-    const ValueTable* list = LayoutSide(layout, side);
-    return list ? list->ColumnCount() : 0;
+    return LayoutSide(layout, side).ColumnCount();
 }
 
 int32_t GetFactoryLayoutValue(int32_t layout, uint32_t row, uint32_t column) {
-    const FactoryLayoutRow* r = FactoryLayoutTable::Find(layout);
-    return r ? r->MapSize.IntCell(column, row) : -1;
+    return GridOf<FactoryLayoutTable>(layout, &FactoryLayoutRow::MapSize).IntValue(row, column);
 }
 
 int32_t GetFactoryLayoutSideValue(int32_t layout, int32_t side, uint32_t row, uint32_t column) {
-    const ValueTable* list = LayoutSide(layout, side);
-    return list ? list->IntCell(column, row) : -1;
+    return LayoutSide(layout, side).IntValue(row, column);
 }
 
 float GetFactoryEventModifier(int32_t event, uint32_t row, uint32_t column) {
-    const FactoryEventsRow* r = FactoryEventsTable::Find(event);
-    return r ? r->Modifier.CellOr(column, row, -1.0f) : -1.0f;
+    return GridOf<FactoryEventsTable>(event, &FactoryEventsRow::Modifier).Value(row, column);
 }
 
 float GetFactoryEventRunTime(int32_t event, uint32_t row, uint32_t column) {
-    const FactoryEventsRow* r = FactoryEventsTable::Find(event);
-    return r ? r->RunTime.CellOr(column, row, -1.0f) : -1.0f;
+    return GridOf<FactoryEventsTable>(event, &FactoryEventsRow::RunTime).Value(row, column);
 }
 
 std::string GetProductName(int32_t product) {
-    const ProductRow* row = ProductTable::Find(product);
-    return row ? WithLineBreaks(row->Name) : std::string();
+    return TextOf<ProductTable>(product, &ProductRow::Name);
 }
 int32_t GetProductResourceNeeded(int32_t product) {
-    return ProductTable::ColumnOr(product, &ProductRow::ResourceNeeded, -1);
+    return NumberOf<ProductTable>(product, &ProductRow::ResourceNeeded);
 }
 int32_t GetProductMinimumInhabitants(int32_t product) {
-    return ProductTable::ColumnOr(product, &ProductRow::MinimumInhabitants, -1);
+    return NumberOf<ProductTable>(product, &ProductRow::MinimumInhabitants);
 }
 // Zero and negative entries are folded into the answer for a missing row: a stored -1 gives 0
 // here, unlike in the neighbouring product readers.
 int32_t GetProductInhabitantsPerUnit(int32_t product) {
-    const ProductRow* row = ProductTable::Find(product);
-    return row && row->InhabitantsPerUnit > 0 ? row->InhabitantsPerUnit : 0;
+    const auto* perUnit = ColumnOf<ProductTable>(product, &ProductRow::InhabitantsPerUnit);
+    return perUnit && *perUnit > 0 ? *perUnit : 0;
 }
 int32_t GetProductGrowthMonthLength(int32_t product) {
-    return ProductTable::ColumnOr(product, &ProductRow::GrowthMonthLength, -1);
+    return NumberOf<ProductTable>(product, &ProductRow::GrowthMonthLength);
 }
 int32_t GetProductGrowthStartMonth(int32_t product) {
-    return ProductTable::ColumnOr(product, &ProductRow::GrowthStartMonth, -1);
+    return NumberOf<ProductTable>(product, &ProductRow::GrowthStartMonth);
 }
 
 std::string GetFactoryTooltipText(int32_t row) {
-    const ToolTip_FactoryRow* r = ToolTip_FactoryTable::Find(row);
-    return r ? WithLineBreaks(r->Text) : std::string();
+    return TextOf<ToolTip_FactoryTable>(row, &ToolTip_FactoryRow::Text);
 }
 
 std::string GetTownTooltipText(int32_t row) {
-    const ToolTip_TownRow* r = ToolTip_TownTable::Find(row);
-    return r ? WithLineBreaks(r->Text) : std::string();
+    return TextOf<ToolTip_TownTable>(row, &ToolTip_TownRow::Text);
 }
 
 // Fills in one pass and stops at the first conversion it cannot serve. For example "%s: %s" with
@@ -186,10 +207,11 @@
     // Stopping at the first gap keeps list and table in step: entry i comes from row
     // kFactoryNameEndingRow + i.
     for (int32_t r = kFactoryNameEndingRow; r < ToolTip_FactoryTable::RowCount(); ++r) {
-        const ToolTip_FactoryRow* row = ToolTip_FactoryTable::Find(r);
-        if (!row || row->Text.empty())
+        // Not TextOf: an ending is handed over as it is stored, without line breaks made.
+        const auto* text = ColumnOf<ToolTip_FactoryTable>(r, &ToolTip_FactoryRow::Text);
+        if (!text || text->empty())
             break;
-        endings.push_back(row->Text);
+        endings.push_back(*text);
     }
     return endings;
 }
